A message box fits its text to the screen only once, when it opens. If the screen height changes while the box is open, the box keeps its old size and its old cut. On a lower screen it can be taller than the screen, so the end of the text is lost. On a higher screen a shortened text keeps its "..." although there is now room for more. The open message should follow the new screen height, showing as much of its full text as the usual limits allow. It should keep its place as far as the screen permits.

The constructor of GUI_Message does all the fitting. It wraps m_text to the box width, reads the screen height from D3DEngine, works out how many lines that height allows, and refits with FitText until the line count and the glyph count are both acceptable. It then sizes the box from the resulting m_shown and centres it. Draw only calls GUI_Dialog::Draw and DrawClientText with the stored m_shown, so nothing looks at the screen height again after construction.

That is fine as long as the screen keeps its size. The window interface reports resizes and can switch to full screen, and neither has to pass through the dialog that holds the input. A notice can therefore probably be open while the height changes. The promise in the constructor's comment, that the box and its close button stay on screen however long the text is, then holds only for the screen the box was opened on.

An example shows both directions. Take a list of forty short file names, one per line, with fewer than 1000 glyphs altogether, and the 20-pixel lines that the existing comment uses. On a 1080-pixel screen MaxHeight is 1040, which leaves 960 after the frame, or 48 lines. All forty names are shown and the box is 880 pixels high. If the screen drops to 600 pixels, the present code still draws an 880-pixel box, so at least 280 pixels of it fall outside the screen. With the new check, the next Draw computes 24 lines for that height, cuts the text with "..." and makes the box 560 pixels high.

In the other direction, the same list opened at 600 pixels is cut to 24 lines. After a change to 1080 pixels the present code still shows those 24 lines, although 48 would fit. The new code wraps m_text again, finds that forty lines are within the limit, and shows the whole list in an 880-pixel box. This works because m_text keeps the full text and only m_shown is cut. The refit must start from m_text, because what was cut from m_shown cannot be recovered.

The fitting has to run from two places, so I move it out of the constructor into a function in the anonymous namespace, FitToScreen. It takes the text, the side margin and the screen height, and returns the shown text together with the box height. A private member function would be the other obvious form, but that means changing the class declaration for something that needs no access to the object. The limits it uses, MaxHeight, kFrameHeight and kMaxGlyphs, are public. The arithmetic and the loop stay as they are, so a newly opened box gets the same text and the same size as today.

Draw is where I put the check. It is the one per-frame function this class already overrides, and a check there takes effect before the box is painted at the new height. Refitting on every frame would need no stored state, but it would measure and wrap the text each time for nothing. Comparing the current height with the one last used costs one integer comparison per frame, and the wrapping runs only after a real change.

The last used height needs a home. Only one message is open at a time, and g_openMessage already names it at file scope, so g_fittedScreenHeight sits beside it and belongs to the same box. The constructor sets both together. Draw checks g_openMessage == this first, so a box that has been replaced neither refits itself nor overwrites the value that belongs to its successor.

A height of zero needs care. In the fitting it means that no height limit applies, and the constructor keeps that meaning. In Draw I skip the refit while the height is zero, because otherwise a moment without a screen would expand a cut text and resize the box for no one. If a box is built at height zero and a real height arrives later, the stored zero differs from it, and the box is fitted properly at its next Draw.

For the resize itself, I could repeat SetSize, Centre and SetClientRect as the constructor does. Centring again would throw away the position to which the player dragged the box. GUI_Dialog already offers SetHeightOnScreen for content that grows or shrinks: it keeps the top edge, moves the box up only as far as the screen needs, and updates the client area. It also reports false when the height is already right, so a short message that fits both screens keeps its size. The scan lines are drawn through DrawClientText, which probably follows the client area as it does when a dialog is dragged; that is worth checking on screen.

Callers notice little. GetShownText can return a different text after a Draw that follows a height change, and the box's height changes with it. GetText still returns the full text. The refit does not pass through ShowMessage, so it does not count as a new message. That matters to callers such as the name rule, which compare GetShownCount before and after a step.

A test should open a long message on a high screen, lower the screen, draw once, and expect the box to be no taller than MaxHeight and the shown text to have fewer lines. Raising the screen again and drawing should bring back the original shown text. A further case should move a short message, draw it at an unchanged height, and expect its rectangle and text to stay the same. The title and the shown count should also survive a refit.

@@ -1,7 +1,8 @@
 /*
- * Makes the modal notice. The constructor wraps the text to the box, cuts it to the lines that
- * both the screen and one text batch can hold, sizes and centres the box to the result, and
- * registers it as modal. g_openMessage names the open box and is cleared by that box's destructor.
+ * Makes the modal notice. FitToScreen wraps the text to the box and cuts it to the lines that both
+ * the screen and one text batch can hold. The constructor sizes and centres the box to the result
+ * and registers it as modal; Draw fits the open box again when the screen height has changed.
+ * g_openMessage names the open box and is cleared by that box's destructor.
  * g_shownCount counts each ShowMessage call, so a caller can tell whether a message appeared since
  * it last looked.
  */
@@ -13,51 +14,70 @@
 #include "gui/GUI_WindowManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 GUI_Message* g_openMessage = nullptr;
 unsigned g_shownCount = 0;
+// The screen height the open box was last fitted to.
+int g_fittedScreenHeight = 0;
 constexpr float kFontSize = 16.0f;
-} // namespace
 
-GUI_Message::GUI_Message(const std::string& text, const std::string& title) : GUI_Dialog(true), m_text(text)
+// A text as the box shows it on a screen of some height.
+struct FittedText {
+    std::string shown;
+    int boxHeight = 0;
+};
+
+// Always starts from the whole text, so a higher screen brings back what a lower one cut.
+FittedText FitToScreen(const std::string& text, float sideMargin, int screenHeight)
 {
     LibText& lib = LibText::GetInstance();
     lib.SetFont("zekton16.dds", kFontSize);
     const int wrapWidth = static_cast<int>(380.0f - 2.0f * sideMargin);
-    m_shown = lib.GetWrappedText(m_text, wrapWidth);
+    std::string shown = lib.GetWrappedText(text, wrapWidth);
     // However long the text (a server's words, a list of files), the box and
     // its close button stay on screen: what does not fit is cut, with "...".
     // The text drawn in one go holds at most as many glyphs as one batch.
     auto glyphs = [](const std::string& t) {
         return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](char c) { return c != ' ' && c != '\n'; }));
     };
-    int lines = 1 + static_cast<int>(std::count(m_shown.begin(), m_shown.end(), '\n'));
+    int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
     int maxLines = lines;
     // With no screen height (zero), the height sets no cut and only the glyph limit can shorten
     // the text.
-    if (const int screenHeight = D3DEngine::GetInstance().GetScreenHeight(); screenHeight > 0) {
+    if (screenHeight > 0) {
         const int lineHeight = std::max(1, lib.GetWrappedTextHeight("x", wrapWidth));
         // On a 600-pixel screen MaxHeight is 560, which leaves 480 after the frame; with 20-pixel
         // lines that is 24 lines.
-        maxLines = std::max(1, (MaxHeight(screenHeight) - kFrameHeight) / lineHeight);
+        maxLines = std::max(1, (GUI_Message::MaxHeight(screenHeight) - GUI_Message::kFrameHeight) / lineHeight);
     }
     // Each pass refits to fewer lines. The first pass cuts to the height limit, and later passes
     // drop one line at a time while the glyphs exceed one batch. It stops at one line even if that
     // line is still too long for a batch.
-    while (lines > maxLines || (glyphs(m_shown) > kMaxGlyphs && maxLines > 1)) {
+    while (lines > maxLines || (glyphs(shown) > GUI_Message::kMaxGlyphs && maxLines > 1)) {
         maxLines = std::min(maxLines, lines - 1);
-        m_shown = lib.FitText(m_text, wrapWidth, maxLines);
-        lines = 1 + static_cast<int>(std::count(m_shown.begin(), m_shown.end(), '\n'));
+        shown = lib.FitText(text, wrapWidth, maxLines);
+        lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
     }
-    const int textHeight = lib.GetWrappedTextHeight(m_shown, wrapWidth);
     // The box is as tall as the text it keeps plus its frame.
-    SetSize(static_cast<float>(kWidth), static_cast<float>(textHeight + kFrameHeight));
+    const int boxHeight = lib.GetWrappedTextHeight(shown, wrapWidth) + GUI_Message::kFrameHeight;
+    return {std::move(shown), boxHeight};
+}
+} // namespace
+
+GUI_Message::GUI_Message(const std::string& text, const std::string& title) : GUI_Dialog(true), m_text(text)
+{
+    const int screenHeight = D3DEngine::GetInstance().GetScreenHeight();
+    FittedText fitted = FitToScreen(m_text, sideMargin, screenHeight);
+    m_shown = std::move(fitted.shown);
+    SetSize(static_cast<float>(kWidth), static_cast<float>(fitted.boxHeight));
     Centre();
     SetTitle(title);
     SetClientRect();
     GUI_WindowManager::GetInstance().AddModal(this);
     g_openMessage = this;
+    g_fittedScreenHeight = screenHeight;
 }
 
 GUI_Message::~GUI_Message()
@@ -83,6 +103,15 @@
 
 void GUI_Message::Draw()
 {
+    // The screen may change its height while the box is open: the text is then fitted anew, and the
+    // box keeps its place as far as the screen allows. A height of zero is no screen to fit to.
+    const int screenHeight = D3DEngine::GetInstance().GetScreenHeight();
+    if (g_openMessage == this && screenHeight > 0 && screenHeight != g_fittedScreenHeight) {
+        g_fittedScreenHeight = screenHeight;
+        FittedText fitted = FitToScreen(m_text, sideMargin, screenHeight);
+        m_shown = std::move(fitted.shown);
+        SetHeightOnScreen(fitted.boxHeight);
+    }
     GUI_Dialog::Draw();
     DrawClientText(m_interlace, m_shown);
 }
